On a wide window the daily screens' header bar stretches with the canvas, but its title keeps the box width meant for a 1080-wide canvas. A longer title, or one enlarged by the player's text size, wraps or is held small beside empty space. The title should use the width the bar really has, also after a window resize, and look as it does now on the narrowest canvas.

Header gives the bar a StretchWidth component, so the bar follows its parent's width, and it pins the back button and the coin badge to the bar's two sides. The title between them is the one piece that does not follow. MakeText receives a box width of 520 at x = -30, and nothing changes that width afterwards. The number suits a bar 1080 wide, but a wide window gets a canvas 1350 high and correspondingly wider. The badge and the button then move apart while the title's box stays at 520. Text also limits the player's text size so that a wrapped text keeps the number of lines it had, so a narrow box probably holds an enlarged title back as well. The titles passed today, "Prestasi" and "Hadiah Harian", are short, so the larger text size is where players would most likely notice this.

The present numbers already imply a rule. With a bar of 1080, a box of 520 leaves 560 for the two sides together. If I keep 560 as the fixed share of the sides, the box becomes the bar's width minus 560. Because the box is centred at -30, its right edge is then always 310 in from the bar's right edge and its left edge 250 in from the left. The back button is 112 wide and pinned 86 in, so it ends 142 in. The badge's coin sits 287 in according to UiKit, so the box stays clear of it by the same margin as now.

Computing the width once inside Header would be shorter, but the canvas width changes with the window, which is why the bar itself carries a behaviour. I therefore use a small behaviour on the title node that reads its parent's width in Awake and on every Update, as FitBelowHeader does. ShrinkToWidth from UiKit is not the right tool, because it makes letters smaller to suit a given width, whereas here the width itself is wrong. The class stays in an unnamed namespace, since only Header needs it.

On a 1080 by 1920 window the bar is 1080 wide, and the box is 520 under both the present and the new lines. On a 16:9 landscape window the canvas is 2400 wide: today the box is still 520, and with the new rule it is 1840. A title 700 units wide with a space in it breaks into two lines in the first case and stays on one line in the second. The title's centre stays at -30, so a short title does not move sideways.

A bar narrower than 1080 should not occur on the canvas, but the width never goes below 520, which also keeps it from reaching 0, a value that means unbounded for a text. A test should build a header under a 1080-wide root and expect a "Title" width of 520, then widen the window, run a few frames and expect the bar's width minus 560. Going back to the narrow window should give 520 again.

@@ -34,6 +34,32 @@
     GetNode()->localPosition = {0, (top + bottom) / 2, 0};
 }
 
+namespace {
+
+// The title stands a little left of the centre, as the coin badge takes more room than the back
+// button. Its box is never narrower than on the narrowest canvas, 1080 wide.
+constexpr float kTitleX = -30;
+constexpr float kTitleMinWidth = 520;
+// What the back button and the coin badge need of the bar's width, with some air: the title's box
+// ends 250 in from the left edge and 310 in from the right one.
+constexpr float kTitleSideRoom = 560;
+
+// Keeps the title's box as wide as the bar leaves it, as the bar's width follows the window.
+class FitTitle : public engine::Behaviour {
+  public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        // 520 on a bar 1080 wide, 1840 on one 2400 wide (a 16:9 window).
+        const float barWidth = GetNode()->GetParent()->size.x;
+        GetNode()->size.x = std::max(kTitleMinWidth, barWidth - kTitleSideRoom);
+    }
+};
+
+}  // namespace
+
 Node* Header(Node* root, const std::string& title, std::function<void()> onBack) {
     const float W = root->size.x > 0 ? root->size.x : 1080;
     Node* header = UiKit::MakeShape(root, "Header", ImageShape::Rect, {0, -kHeaderHeight / 2},
@@ -47,8 +73,10 @@
                                            ScreenAction(UiKit::WithClickSound(std::move(onBack))), "Back"),
                      engine::SideAnchor::Left, 86);
     UiKit::SetHoverLabel(header->Find("Back"), "Kembali (Esc)");
-    engine::Text* text = UiKit::MakeText(header, title, 60, UiKit::Palette::OnDark, true, {-30, 2}, 520);
+    engine::Text* text = UiKit::MakeText(header, title, 60, UiKit::Palette::OnDark, true, {kTitleX, 2},
+                                         kTitleMinWidth);
     text->GetNode()->name = "Title";
+    text->GetNode()->AddComponent<FitTitle>();
     UiKit::PinToSide(UiKit::MakeCoinBadge(header), engine::SideAnchor::Right, 150)->tag = "RubyBalance";
     return header;
 }
